The tutorial's hint text always sits near the top of the screen, whatever the hint points at. When the bow, a bow spot or a highlighted button is high up, the text pill is drawn over the very thing the player should press or drag, or over the pointing hand.

For hints with a pointing hand, show the text at the bottom of the screen when it would cover that area at the top and the bottom is the better place. Otherwise keep today's position. This should also hold in mirrored levels, and the text must not jump around while a hint is open.

Each hint with a pointing hand has two parts that know nothing of each other. A `HintFocus` follows the control, the bow or a bow spot across the screen every `LateUpdate`. The caption is a pill that `Caption` pins to the top edge once, at `y = -120`, when the hint is built. After that nothing compares the two positions, so whether the text covers the target depends on where the target happens to be.

The cost is easy to work out. Take a content area of 1280 by 720 canvas units, with its origin in the middle, as an example. The pill is 690 by 72 and its middle lies 120 below the top, so it spans -345 to 345 across and 204 to 276 in height. With the bow at (-400, 60), the offset of -40 puts the focus at (-440, 60). The bright window has half sizes 220 and 190, so it spans -660 to -220 across and -130 to 250 in height. The text therefore lies over a corner of the window 125 units wide and 46 high.

The bow-spot stage is worse, because the thing to tap is smaller. With a shown spot at (100, 250) in the same area, the spot lies inside the pill's rectangle. The caption asks the player to tap a glowing spot and is drawn on top of it. The pill does not catch the pointer, so the tap still works, but the player cannot see what to tap.

I want the caption to have two possible places, the present one at the top and its mirror image at the bottom. Sliding the pill by just enough to clear the target would also work, but then the text would drift along with the bow or the zoom, and moving text is hard to read. Another fixed `y` for each hint would not help either, since the bow and the spots probably stand at different heights from level to level.

The decision belongs in `HintFocus`. It already computes the target's position in the local units of the parent rect, and the caption is created under that same parent, so both can be compared without any conversion. A separate component on the caption would depend on the order in which the two `LateUpdate` calls run, and could be one frame late. With the focus moving the caption right after it has placed itself, both agree in the same frame.

To decide, the focus has to know how much room its hint takes up. I let it collect a bounding box, relative to itself, through `Cover`. `Spotlight` reports the bright window, or the ring when there is one. The ring's picture is 2.6 times the half size, so it reaches 1.3 times the half size to each side. The box starts as the single point at the focus, so a bow spot, which has no bright window, still counts as something to keep in view.

The hand needs more care, because it is a 110 by 110 picture turned about its fingertip, and most of it lies to one side of the points it glides between. Counting only the two fingertip positions would leave the rest of the hand under the text. I rotate the four corners of the picture by the same angle that the hand gets, and add them at both ends of the glide. The box is straight-sided, so everything between the two ends falls inside it as well.

`CaptionOverlap` then returns how much of the caption's height would lie over that box, for either place, with a gap of 12 units kept free around the pill. It returns zero when the two are apart horizontally. For the bow at (-400, 60), the top place gives 58, because the box reaches 250 and the pill with its gap starts at 192. At the bottom, the pill with its gap spans -288 to -192. Whatever the exact fingertip position, a 110-unit picture turned by 20 degrees reaches at most about 141 below its tip, so the box ends no lower than about -166. The overlap there is zero and the caption moves down.

With the bow at (-400, -60) the window ends at 130, well below 192, so the caption stays where it is today. For the spot at (100, 250), the top overlap is at least 58 while the bottom is clear, so the text moves down and the spot is visible. On a low or very zoomed screen both places may overlap. The rule then picks the smaller overlap, and on a tie the caption stays put.

Jumping is the main risk of a two-place rule. I only consider a move while the current place overlaps something, and I only make it when the other place is strictly better. A caption that has moved down therefore stays there while it is clear, even if the top becomes free again. Without this, a target hovering around the limit would send the text back and forth. `OnEnable` puts the caption back at the top, so a hint that is shown again does not inherit its place from last time.

Mirrored levels need one more step. `Mirror` already negates the focus offset and the hand's two points, so the collected box has to be flipped too, with its left and right limits swapped and negated. The box is lopsided, because the hand comes from one side, so without the flip the check would test the wrong side of the target. `Mirror` runs at the start of `LateUpdate`, before the caption is placed, so the first mirrored frame already uses the flipped box.

The helpers now need the component itself and not just its transform, so `Focus` returns the `HintFocus` and `Spotlight` and `Hand` take it. This also removes the component lookup that sets `m_BowSpot`. `Caption` takes the focus as an optional last argument in place of the `y` value. A caption without a focus keeps the top position, with the same anchors and the same 120 units as now. These helpers are probably local to this code, so no outside caller should be affected, and `BuildTutorialHints` keeps its signature.

At the bottom the pill may come close to controls along that edge. It still has `raycastTarget` set to false, and so does its label, so it cannot take a press away from them. Whether it looks crowded next to the power-up buttons on a narrow window still has to be checked by eye.

A test should build the hints on a canvas of known size, place the bow high and low, run a frame, and compare the `CaptionPill` rectangle with the bright window. It should check that a low bow leaves the pill at today's position and that a high one puts it 120 units above the bottom edge. A caption that has moved down should stay there after a small move of the bow, and closing and reopening the hint should start it at the top again. A mirrored level with a target near the side of the pill would pin down the flipped box.

@@ -1,5 +1,6 @@
 #include "tutorial_hints_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/palette.h"
@@ -26,9 +27,21 @@
 
 const vt::Color kDim = palette::kNight.WithAlpha(0.62f);
 constexpr float kFar = 6000;  // past every edge of any screen, in canvas units
+constexpr float kHandSize = 110;
+constexpr vt::Vector2 kCaptionSize{690, 72};
+constexpr float kCaptionInset = 120;  // from the screen's top or bottom edge to the caption's middle
+constexpr float kCaptionGap = 12;     // kept free between the caption and what the hint points out
+
+// Pins a caption to the middle of the screen's top edge, or of its bottom edge when `low`.
+void PinCaption(vt::RectTransform& caption, bool low) {
+    const float edge = low ? 0.0f : 1.0f;
+    caption.SetAnchors({0.5f, edge}, {0.5f, edge});
+    caption.SetAnchoredPosition({0, low ? kCaptionInset : -kCaptionInset});
+}
 
 // Keeps a hint's focus on its control wherever that is drawn (any window shape, any zoom): on a UI
 // control's centre, or on the bow's place on the screen. The dim, the ring and the hand are its children.
+// The hint's caption is not, but the focus moves it out of the way when it would cover them.
 class HintFocus : public vt::Behaviour<HintFocus> {
 public:
     vt::Ref<vt::RectTransform> m_Control;  // none: the bow, or with m_BowSpot the first spot shown
@@ -51,12 +64,54 @@
             screen = {at.x, at.y};
         }
         vt::Vector2 local;
-        if (area->ScreenPointToLocal(screen, local)) self->SetAnchoredPosition(local + m_Offset);
+        if (!area->ScreenPointToLocal(screen, local)) return;
+        const vt::Vector2 place = local + m_Offset;
+        self->SetAnchoredPosition(place);
+        KeepCaptionClear(area->rect(), place);
+    }
+
+    // Each time the hint shows, its caption starts at the top again.
+    void OnEnable() override { MoveCaption(false); }
+
+    // Counts a point, given from the focus, among what the caption should leave in view.
+    void Cover(vt::Vector2 point) {
+        mCoverMin = {std::min(mCoverMin.x, point.x), std::min(mCoverMin.y, point.y)};
+        mCoverMax = {std::max(mCoverMax.x, point.x), std::max(mCoverMax.y, point.y)};
     }
 
     vt::Vector2 m_Offset;  // from the control's centre to the bright window's
+    vt::Ref<vt::RectTransform> m_Caption;  // the hint's text, under the same parent as the focus
 
 private:
+    // The box round all that the hint points out, from the focus; the focus itself is always in it.
+    vt::Vector2 mCoverMin;
+    vt::Vector2 mCoverMax;
+    bool mCaptionLow = false;
+
+    void MoveCaption(bool low) {
+        mCaptionLow = low;
+        if (vt::RectTransform* caption = m_Caption.get()) PinCaption(*caption, low);
+    }
+    // How much of the caption's height, with its gap, would lie over the covered box at the top of the
+    // screen or at its bottom; 0 when it is clear of the box.
+    float CaptionOverlap(const vt::Rect& screen, vt::Vector2 focus, bool low) const {
+        const float halfWidth = kCaptionSize.x * 0.5f + kCaptionGap;
+        const float halfHeight = kCaptionSize.y * 0.5f + kCaptionGap;
+        const float x = screen.center().x;
+        const float y = low ? screen.y + kCaptionInset : screen.y + screen.height - kCaptionInset;
+        const float across =
+            std::min(x + halfWidth, focus.x + mCoverMax.x) - std::max(x - halfWidth, focus.x + mCoverMin.x);
+        const float height =
+            std::min(y + halfHeight, focus.y + mCoverMax.y) - std::max(y - halfHeight, focus.y + mCoverMin.y);
+        return across > 0 && height > 0 ? height : 0.0f;
+    }
+    // Moves the caption to the other end of the screen when it covers less there. While it covers
+    // nothing it stays, so a target moving about the limit does not make the text jump.
+    void KeepCaptionClear(const vt::Rect& screen, vt::Vector2 focus) {
+        const float here = CaptionOverlap(screen, focus, mCaptionLow);
+        if (here > 0 && CaptionOverlap(screen, focus, !mCaptionLow) < here) MoveCaption(!mCaptionLow);
+    }
+
     static bool LevelMirrored() {
         GameManager* game = GameManager::pInstance.get();
         return game && game->m_LevelManager && game->m_LevelManager->pMirrored();
@@ -67,6 +122,9 @@
     void Mirror() {
         mMirrored = !mMirrored;
         m_Offset.x = -m_Offset.x;
+        const float left = mCoverMin.x;
+        mCoverMin.x = -mCoverMax.x;
+        mCoverMax.x = -left;
         for (TutorialArrow* hand : GetComponentsInChildren<TutorialArrow>(true)) {
             hand->m_Position1.x = -hand->m_Position1.x;
             hand->m_Position2.x = -hand->m_Position2.x;
@@ -109,7 +167,11 @@
 // The screen dimmed all round a bright window on the focus, with a glowing ring around it when `ring`.
 // A tap hint's dim blocks every other control; the bow's drag hint only shades them (the player may
 // still open the settings or leave before the first shot).
-void Spotlight(vt::Transform& focus, vt::Vector2 half, bool ring, bool blocking) {
+void Spotlight(HintFocus& hint, vt::Vector2 half, bool ring, bool blocking) {
+    vt::Transform& focus = hint.transform();
+    const vt::Vector2 reach = ring ? half * 1.3f : half;  // the ring stands out past the window
+    hint.Cover(reach);
+    hint.Cover(-reach);
     DimPart(focus, "DimBelow", {-kFar, -kFar}, {kFar, -half.y}, blocking);
     DimPart(focus, "DimAbove", {-kFar, half.y}, {kFar, kFar}, blocking);
     DimPart(focus, "DimLeft", {-kFar, -half.y}, {-half.x, half.y}, blocking);
@@ -118,17 +180,17 @@
 }
 
 // The focus of a hint: a point that follows `control` (or the bow, when none) on the screen.
-vt::Transform& Focus(vt::Transform& content, vt::RectTransform* control, vt::Vector2 offset = {}) {
+HintFocus& Focus(vt::Transform& content, vt::RectTransform* control, vt::Vector2 offset = {}) {
     vt::RectTransform* focus = vt::CreateRect(content, "Focus", {0, 0});
     auto* follow = focus->gameObject()->AddComponent<HintFocus>();
     follow->m_Control = control;
     follow->m_Offset = offset;
-    return focus->transform();
+    return *follow;
 }
 
 // The hand, its fingertip gliding between two points near the focus, turned by `degrees` (0 points up).
-void Hand(vt::Transform& focus, vt::Vector2 from, vt::Vector2 to, float degrees, float speed) {
-    vt::Image* hand = Picture(focus, "Hand", "TutorialHand", {110, 110}, {});
+void Hand(HintFocus& focus, vt::Vector2 from, vt::Vector2 to, float degrees, float speed) {
+    vt::Image* hand = Picture(focus.transform(), "Hand", "TutorialHand", {kHandSize, kHandSize}, {});
     vt::RectTransform* rt = hand->GetComponent<vt::RectTransform>();
     rt->SetPivot({kHandTipX, kHandTipY});
     rt->SetAnchoredPosition(from);
@@ -138,15 +200,25 @@
     glide->m_Position1 = to;
     glide->m_Position2 = from;
     glide->m_Speed = speed;
-}
-
-// A short line of text on a light pill, across the top of the play area.
-void Caption(vt::Transform& parent, const std::string& text, float y = -120) {
-    vt::Image* pill = Sliced(parent, "CaptionPill", "RoundedRect", {690, 72}, {}, palette::kPill);
+    // The picture turns about the fingertip: its corners tell how far it reaches at each end of the glide.
+    const vt::Quaternion turn = vt::Quaternion::Euler(0, 0, degrees);
+    for (float x : {-kHandTipX, 1 - kHandTipX}) {
+        for (float y : {-kHandTipY, 1 - kHandTipY}) {
+            const vt::Vector2 corner = (turn * vt::Vector3(x * kHandSize, y * kHandSize)).xy();
+            focus.Cover(from + corner);
+            focus.Cover(to + corner);
+        }
+    }
+}
+
+// A short line of text on a light pill, across the top of the play area. With a `focus` it goes to the
+// bottom instead while it would hide more of what the hint points out at the top.
+void Caption(vt::Transform& parent, const std::string& text, HintFocus* focus = nullptr) {
+    vt::Image* pill = Sliced(parent, "CaptionPill", "RoundedRect", kCaptionSize, {}, palette::kPill);
     pill->raycastTarget = false;
     vt::RectTransform* rt = pill->GetComponent<vt::RectTransform>();
-    rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-    rt->SetAnchoredPosition({0, y});
+    PinCaption(*rt, false);
+    if (focus) focus->m_Caption = rt;
     vt::Text* label = BoldLabel(pill->transform(), "TxtHint", text, {670, 66}, {}, 27, kInk);
     label->raycastTarget = false;
 }
@@ -162,10 +234,10 @@
 void DragHint(vt::Transform& root, const std::string& name, const std::string& text) {
     vt::GameObject* content = nullptr;
     HintScreen(root, name, content);
-    vt::Transform& focus = Focus(content->transform(), nullptr, {-40, 0});
+    HintFocus& focus = Focus(content->transform(), nullptr, {-40, 0});
     Spotlight(focus, {220, 190}, false, false);
     Hand(focus, {20, -5}, {-110, -85}, 20, 140);
-    Caption(content->transform(), text);
+    Caption(content->transform(), text, &focus);
 }
 
 // Tap this button: the screen dims but for the button, and the hand taps down on it from above.
@@ -173,10 +245,10 @@
              float degrees, const std::string& text) {
     vt::GameObject* content = nullptr;
     HintScreen(root, name, content);
-    vt::Transform& focus = Focus(content->transform(), button);
+    HintFocus& focus = Focus(content->transform(), button);
     Spotlight(focus, {52, 52}, true, true);
     Hand(focus, hand * 2.4f, hand, degrees, 120);
-    Caption(content->transform(), text);
+    Caption(content->transform(), text, &focus);
 }
 
 vt::RectTransform* Control(vt::Transform& canvas, const char* path) {
@@ -210,15 +282,15 @@
     UIScreen* spots = HintScreen(root, "UIBowRepositionTutorial", content);
     vt::GameObject* pressButton =
         vt::CreateStretched(content->transform(), "PressRepositionButton")->gameObject();
-    vt::Transform& focus = Focus(pressButton->transform(), Control(canvas, "HUD/BtnBowReposition"));
+    HintFocus& focus = Focus(pressButton->transform(), Control(canvas, "HUD/BtnBowReposition"));
     Spotlight(focus, {46, 46}, true, true);
     Hand(focus, {110, -90}, {40, -30}, 145, 120);
-    Caption(pressButton->transform(), "Tap this button to move your bow");
+    Caption(pressButton->transform(), "Tap this button to move your bow", &focus);
     vt::GameObject* pressArea = vt::CreateStretched(content->transform(), "PressBowArea")->gameObject();
-    vt::Transform& spot = Focus(pressArea->transform(), nullptr);
-    spot.gameObject()->GetComponent<HintFocus>()->m_BowSpot = true;
+    HintFocus& spot = Focus(pressArea->transform(), nullptr);
+    spot.m_BowSpot = true;
     Hand(spot, {110, -110}, {30, -30}, 145, 140);
-    Caption(pressArea->transform(), "Now tap a glowing spot to move your bow");
+    Caption(pressArea->transform(), "Now tap a glowing spot to move your bow", &spot);
     pressArea->SetActive(false);
     auto* animator = spots->gameObject()->AddComponent<vt::Animator>();
     vt::Ref<vt::GameObject> first(pressButton), second(pressArea);
